Stopping a wave-input device can lose sound that was recorded before the stop. If a Data callback is slow, more than one buffer's worth of audio can be waiting when WaveInStop or WaveInReset is called. Only the buffer at the head of the queue receives any of it, and the rest is thrown away even though empty buffers are queued behind it. Stop and Reset should deliver the waiting sound in order, in as many queued buffers as it needs. After a Stop, buffers the sound does not reach should stay queued.

The loss comes from StopCapture. When the device is started and the queue is not empty, it calls Take once, for the remaining room of the head buffer. It then clears started and calls Stop on the source. Anything the source heard beyond that room is never asked for again, even if several empty buffers are queued behind the head. The comment there says that sound heard before the stop is kept, but that holds only while the sound fits into one buffer.

During steady capture the source rarely holds that much, because the input thread probably empties it as each buffer fills. The exception is a slow callback. Callbacks run on the input thread, so while one is running that thread fills nothing, and the source goes on accumulating samples. A caller that writes to disk in the callback can easily fall a few buffers behind. If Stop arrives at that moment, the end of the recording is cut off, which for speech is often the last word.

Take a device opened at 16000 Hz, mono, 16-bit, which is 32000 bytes per second, with 3200-byte buffers of 100 ms each. Suppose the callback for one buffer takes 250 ms while three empty buffers are queued, and WaveInStop is called at the end of that time. The source then holds 8000 bytes. Today the head buffer takes 3200 of them and is returned by WaveInStop. The other 4800 bytes, 150 ms of sound, are lost, and two empty buffers stay in the queue.

With the new behaviour the same stop fills the first buffer with 3200 bytes, the second with 3200 and the third with the remaining 1600. All three are posted in that order. If only 1000 bytes had been waiting, the head buffer would come back with 1000 bytes and the other two would stay queued, exactly as happens now. The ordinary stop, where the waiting sound fits into the head buffer with room to spare, therefore gives the same result as before.

The step that has to be repeated is already inside FillFront: take what is available into the head buffer, and return that buffer once less than one block of room is left. I move this step into a helper, TopUpFront, which answers whether the buffer was returned. FillFront then needs only to translate the answer: 0 when the buffer went back, and otherwise the source's own estimate for the remaining room. StopCapture calls the same helper in a loop, so both paths share one definition of a full buffer.

That definition deserves its own small function, IsFull, because TopUpFront needs it twice: before calling Take, so that Take is only asked when a whole block fits, and after it, to decide whether the buffer goes back. The example from the existing comment still applies. A 4410-byte buffer of 16-bit stereo has a block of 4 bytes and is full at 4408 bytes, with 2 bytes unused. StopCapture currently calls Take even when less than a block fits, and sharing the helper removes that difference as well.

I considered letting the input thread fill every queued buffer in one pass during capture too, and decided against it. FillFront currently returns one buffer and answers 0, so the caller looks again before filling another. If all buffers left the queue at once while the source still held more, the queue would be empty, and according to the InputSource contract Drop exists precisely for sound that nobody has a buffer for. A callback that hands its buffer back could then cost sound that survives today. Spreading is only right at the end of capture, when no later pass will come.

Once the loop stops, at most one buffer is partly filled, and it is at the head. Today WaveInStop returns it itself, after StopCapture. I move that check into StopCapture, because deciding which buffers hold sound belongs with the code that filled them. WaveInStop then only has to call StopCapture and wait. A head buffer with bytesRecorded of 0 is left alone, so after a Stop the buffers the sound did not reach remain queued for the next Start.

WaveInReset keeps its loop over the remaining queue. After StopCapture, the buffers that received sound have already been posted, so the loop only returns empty ones. The Data callbacks therefore arrive with the sound first, in recording order, followed by the empty buffers. Every queued buffer still comes back from a Reset exactly once, because ReturnFront is the single way out of the queue in both functions.

WaveInClose calls StopCapture too, so I have to check that moving the return there does not disturb it. Close answers StillRecording when the queue is not empty, so by the time it reaches StopCapture there is no buffer to fill or return. StopCapture posts no Data message in that case, and Closed stays the last message in the outbox. A short comment there is worthwhile, since the order now depends on the queue being empty.

The loop must also end while a real device keeps delivering. Each repetition requires that TopUpFront returned a buffer, and returning one removes it from the queue, so the number of passes is bounded by the number of queued buffers. As soon as the source has too little to fill the head buffer, the loop ends. The device lock is held a little longer than before, for the copying of several buffers instead of one, but no callback is made under it, because ReturnFront only posts to the outbox.

If the source holds more than all queued buffers can take, the excess is still discarded when the source stops. That matches the published contract, which says that sound is lost while no buffer is queued. Keeping it would need storage that no caller has provided. A buffer too small for even one block counts as full, so a stop now passes it back empty and goes on to the next one. FillFront already returns such a buffer at once during capture.

For callers, the visible difference is that one Stop may now cause several Data callbacks instead of at most one. WaveInStop still waits after releasing the lock, and that wait should cover everything posted before it, though I want to confirm this in WaitForCallbacks. The recorder in tapedeck calls WaveInStop, WaveInReset and then WaveInUnprepareHeader, and that sequence stays valid. No signature, result code or message changes.

A test should hold the first Data callback until the file source has heard two and a half further buffers, with four more queued, and then stop from another thread and release the callback. It should expect two full buffers and one half-full one, in order and with continuous samples, while the fourth remains queued. The same setup with WaveInReset should also return the fourth buffer, last and with bytesRecorded of 0. A third case, a stop with less than one buffer waiting, should pin down that only the head buffer comes back.

@@ -2,7 +2,9 @@
  * Provides a capture device API over an input source chosen by settings: either a file played as a
  * microphone or a capture stream from the active audio backend. Each open handle is a WaveInDevice
  * with its own input thread. Callers queue prepared buffers, and the thread fills the head buffer
- * from the source. The thread also makes every callback (Opened, Data, Closed) from an outbox,
+ * from the source. When capture ends, what the source still holds is spread over the queued buffers
+ * in order, so a slow callback costs no sound that they have room for. The thread also makes every
+ * callback (Opened, Data, Closed) from an outbox,
  * with the device lock released. Handles are checked against a registry of live devices, and the
  * posted and delivered counters let Stop and Reset wait until the callbacks they caused have run.
  */
@@ -135,40 +137,63 @@
     ++device.posted;
 }
 
-// Moves what the source has heard into the head buffer; returns it when
-// full. Answers how long to wait for the rest (0: look again at once).
-DWORD FillFront(WaveInDevice& device)
+// A buffer is full once less than one whole block of room is left. For example, a 4410-byte buffer
+// of 16-bit stereo (block 4) is full at 4408 bytes, leaving 2 unused.
+bool IsFull(const WaveInDevice& device, const WaveHeader& header)
+{
+    const auto block = static_cast<DWORD>(device.format.BlockSize());
+    return header.bufferLength - header.bytesRecorded < block;
+}
+
+// Caller holds the device's lock, and a buffer is queued. Moves what the
+// source has heard into the head buffer, and returns that buffer when full.
+// True when it was returned, so that the source may hold sound for the next.
+bool TopUpFront(WaveInDevice& device)
 {
     WaveHeader* header = device.queue.front();
-    const auto block = static_cast<DWORD>(device.format.BlockSize());
-    // Take is called only while at least one whole block fits. Once less than a block of room is
-    // left, the buffer is returned. For example, a 4410-byte buffer of 16-bit stereo (block 4)
-    // returns after 4408 bytes, leaving 2 unused.
-    if (header->bufferLength - header->bytesRecorded >= block) {
+    // Take is called only while at least one whole block fits.
+    if (!IsFull(device, *header)) {
         header->bytesRecorded += static_cast<DWORD>(device.source->Take(
             header->data + header->bytesRecorded, header->bufferLength - header->bytesRecorded));
     }
-    const DWORD room = header->bufferLength - header->bytesRecorded;
-    if (room < block) {
-        ReturnFront(device);
+    if (!IsFull(device, *header)) {
+        return false;
+    }
+    ReturnFront(device);
+    return true;
+}
+
+// One step of the running capture: tops up the head buffer. Answers how long
+// to wait for the rest of it (0: look again at once).
+DWORD FillFront(WaveInDevice& device)
+{
+    // Only one buffer is returned per step, so its callback can queue it again before the next one
+    // is filled; the queue then does not run empty while the source still holds sound.
+    if (TopUpFront(device)) {
         return 0;
     }
     // Otherwise the wait is left to the source, given how many bytes are still wanted.
-    return device.source->MillisecondsUntil(room);
-}
-
-// Caller holds the lock: capture ends, the head buffer keeping what it has.
+    const WaveHeader* header = device.queue.front();
+    return device.source->MillisecondsUntil(header->bufferLength - header->bytesRecorded);
+}
+
+// Caller holds the lock: capture ends, and every buffer that holds sound is
+// returned. Buffers that the sound did not reach stay queued.
 void StopCapture(WaveInDevice& device)
 {
     if (!device.started) {
         return;
     }
-    // Whatever the source holds goes into the head buffer before Stop, so sound heard before the
-    // stop is kept; the buffer itself stays queued.
-    if (!device.queue.empty()) {
-        WaveHeader* header = device.queue.front();
-        header->bytesRecorded += static_cast<DWORD>(device.source->Take(
-            header->data + header->bytesRecorded, header->bufferLength - header->bytesRecorded));
+    // While a slow callback kept the input thread busy, the source may have heard more than the
+    // head buffer can take. No later step will fetch it, so it is spread over the queued buffers
+    // here, each full one being returned in turn. Every pass shortens the queue, so the loop ends
+    // even when the source keeps delivering.
+    while (!device.queue.empty() && TopUpFront(device)) {
+    }
+    // The sound ended inside the buffer now at the head, or exactly before it. It is returned only
+    // when it holds something.
+    if (!device.queue.empty() && device.queue.front()->bytesRecorded > 0) {
+        ReturnFront(device);
     }
     device.started = false;
     device.source->Stop();
@@ -414,12 +439,8 @@
     }
     {
         std::lock_guard lock(device->mutex);
+        // This returns the buffers that hold sound; the others stay queued for the next Start.
         StopCapture(*device);
-        // Stop returns only a head buffer that holds data; empty buffers stay queued for the next
-        // Start.
-        if (!device->queue.empty() && device->queue.front()->bytesRecorded > 0) {
-            ReturnFront(*device);
-        }
     }
     WaitForCallbacks(*device);
     return WaveResult::Ok;
@@ -432,10 +453,11 @@
     }
     {
         std::lock_guard lock(device->mutex);
+        // The buffers that hold sound are posted first, so they come back before the empty ones.
         StopCapture(*device);
         while (!device->queue.empty()) {
-            // Reset returns every queued buffer, empty ones included, each with its own Data
-            // callback.
+            // What is still queued holds nothing. Reset returns it all the same, each buffer with
+            // its own Data callback.
             ReturnFront(*device);
         }
     }
@@ -458,6 +480,8 @@
         if (!device->queue.empty()) {
             return WaveResult::StillRecording;
         }
+        // With the queue empty, StopCapture has no buffer to return and posts nothing, so Closed
+        // is the last message.
         StopCapture(*device);
         device->outbox.push_back({WaveInMessage::Closed, nullptr});
         ++device->posted;
